The note player's tests hardly check what happens when one move of time carries the player across the end of one or more notes, although a clock or an audio device can move it by any number of ticks at once. An error in the leftover ticks, in the start recorded for a later note, or in the remaining waits could go unnoticed. Please have the player tests cover moves of different sizes, a queue refilled while it plays, several notes starting in one move, waits during a note's silent part, and a stop at different points of a note. Existing checks must stay.

The player is a state machine over sound ticks, and `advance` takes a number of ticks that may be anything from one to far more than the length of a note. The tests beside it barely use that freedom. The back-to-back test compares `divisorNow()` with a hand-written list, one tick at a time. The wait test makes a single move of 5 ticks, after which 45 ticks remain to the next edge and 55 to the end of the note, so that move never leaves the first sounding part.

That leaves out the part of `advance` where mistakes are easiest. When a move is longer than what remains of the current note, the player has to finish that note, start the next one on the exact tick where the first ended, and spend the remaining ticks on it, perhaps through several notes. A version that started the next note at the end of the whole move, or dropped the leftover ticks, would still satisfy a test that only moves by one tick.

The present example shows this. With the notes {100, 3, 2} and {200, 4, 0}, moves of one tick reach tick 5 exactly, the second note starts at 5, and the list expects divisor 200 there. Suppose a faulty player rounded every start to the end of its move. At one tick per move the start would still be 5, so the test would pass. With one move of 7 ticks the faulty player would record a start of 7 instead of 5, and nothing in that test makes such a move.

I could add more hand-written lists for moves of 2, 3 or 7 ticks, but each one would repeat the same arithmetic and still cover only the sizes I thought of. Comparing a player moved in large steps with another moved tick by tick is also tempting. Both would share the same code, though, so a fault common to the two would stay hidden.

I prefer a small reference in the test file, `NoteTimeline`, which lays out a list of notes from tick 0 and answers questions about any tick by looking the note up. It has no current note, no elapsed count and no ring buffer, so it cannot share a state error with the player. It scans the list from its first note for every answer but the near-end wait, which is slow but easy to read, and the lists here are short.

The answers follow directly from what the player's header promises. A note's divisor sounds for its `sounding` ticks and is 0 after that until the note ends. A note counts as started on its first tick and leaves the queue on the tick it ends. The near-end wait is over once the last note has started and at most the margin remains, so the reference takes the later of the last start and the end less the margin, and never goes below 0.

`expectStandsAt` then compares a player with this reference at one tick: its time, whether it plays, its queue, the sounding divisor, the log of starts and the waits. I compare `ticksToNextEdge()` only while a note plays, because the header states the value for silence only for `ticksToNoteEnd()`, and I do not want the test to fix a behaviour that nobody has promised.

A reference is only worth something if it is right itself, so I tie it to numbers written by hand. The back-to-back test keeps its list and its direct comparison, and it also checks the player against the reference on each of those ticks. The game tunes carry hand-written lengths, and the reference has to give that length less ten ticks for them. If the reference were wrong, these checks should show it next to known values.

The main new test takes five notes and tries every move size from 1 to one tick more than their total length. The notes have lengths 60, 30, 4, 8 and 1, so the total is 103 ticks. They include a long silent part, notes without one, the same divisor twice in a row and sounding parts of a single tick. With moves of 40, the player should stand in the first note at tick 40, in the second at 80, and be silent at 120, with the starts logged as 0, 60, 90, 94 and 102.

The last move usually overshoots the end. That case is worth keeping, because time has to go on when nothing plays: `now()` must be 120 in the example above, not 103. Later notes take their start from that value, so an error there would shift everything that follows a silence.

The waiting notes sit in a fixed ring buffer of 32, so a handful of notes never brings its positions round to the start again. The refill test plays 200 notes and tops the queue up before every move of 50 ticks. The notes average about four ticks each, so a full queue never runs dry before the list is finished, and the uninterrupted timeline remains the right expectation. After each move I compare the divisor and all logged starts. I leave the queue itself out here, since the player has not been handed the later notes yet.

The log of started notes deserves the same treatment. The present check ends with `started.front()` at tick 6 and `started.back()` at `kLogLength + 5`, which is one start per tick. I add ten one-tick notes and play them in a single move. The log must still hold `kLogLength` entries, its front must move on to the note {116, 1, 0} at tick 16, and its back must be {509, 1, 0} at `kLogLength + 15`.

For the waits, one more move of 50 ticks in the existing test brings the player to tick 55, inside the first note's silence. The divisor is 0 there, and both the next edge and the note's end are 5 ticks away, while the near-end wait is 5 + 30. These stay literal numbers, because the silent part is the one place where the next edge is the end of the note rather than the end of its sound. `stop()` then follows as before, now during silence.

Stopping gets its own test, at ticks 2, 4 and 6: in the sounding part, in the silent part and in the second note. Afterwards the player must be silent with nothing waiting, and its time must be unchanged. I then let three ticks pass and add a new note, which must start at the stop plus three and last its full length, so no elapsed ticks leak over from the stopped note. The notes started before the stop must still be in the log. The only other thing needed is `<algorithm>` for `std::max`; the player and the console stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +31,79 @@
     notes.push_back(started.note);
   }
   return notes;
+}
+
+// What a player handed `notes` (at least one) at tick 0 does from then on, worked out from the
+// notes alone: the reference for a player moved in steps of any size.
+class NoteTimeline {
+ public:
+  explicit NoteTimeline(const std::vector<Note>& notes) {
+    for (const Note& note : notes) {
+      notes_.push_back({note, end_});
+      end_ += note.length();
+    }
+  }
+
+  std::int64_t end() const { return end_; }
+  std::uint16_t divisorAt(std::int64_t tick) const {
+    for (const auto& [note, start] : notes_) {
+      if (tick >= start && tick < start + note.sounding) return note.divisor;
+    }
+    return 0;
+  }
+  // The notes started up to `tick`, one that starts on it included.
+  std::vector<StartedNote> startedBy(std::int64_t tick) const {
+    std::vector<StartedNote> started;
+    for (const StartedNote& s : notes_) {
+      if (s.start <= tick) started.push_back(s);
+    }
+    return started;
+  }
+  // The note playing at `tick` and those after it.
+  std::vector<Note> queuedAt(std::int64_t tick) const {
+    std::vector<Note> queued;
+    for (const auto& [note, start] : notes_) {
+      if (start + note.length() > tick) queued.push_back(note);
+    }
+    return queued;
+  }
+  std::int64_t ticksToNextEdge(std::int64_t tick) const {
+    for (const auto& [note, start] : notes_) {
+      if (start + note.sounding > tick) return start + note.sounding - tick;
+      if (start + note.length() > tick) return start + note.length() - tick;
+    }
+    return NotePlayer::kNever;
+  }
+  std::int64_t ticksToNoteEnd(std::int64_t tick) const {
+    for (const auto& [note, start] : notes_) {
+      if (start + note.length() > tick) return start + note.length() - tick;
+    }
+    return NotePlayer::kNever;
+  }
+  std::int64_t ticksToNearEnd(std::int64_t tick, std::int64_t margin) const {
+    const std::int64_t nearEnd = std::max(notes_.back().start, end_ - margin);
+    return std::max(nearEnd - tick, std::int64_t{0});
+  }
+
+ private:
+  std::vector<StartedNote> notes_;
+  std::int64_t end_ = 0;
+};
+
+// The player's time, notes and waits are those of the timeline at `tick`.
+void expectStandsAt(const NotePlayer& player, const NoteTimeline& timeline, std::int64_t tick) {
+  SCOPED_TRACE("tick " + std::to_string(tick));
+  const std::vector<Note> queued = timeline.queuedAt(tick);
+  EXPECT_EQ(player.now(), tick);
+  EXPECT_EQ(player.playing(), !queued.empty());
+  EXPECT_EQ(show(player.queued()), show(queued));
+  EXPECT_EQ(player.divisorNow(), timeline.divisorAt(tick));
+  EXPECT_EQ(player.started(), timeline.startedBy(tick));
+  EXPECT_EQ(player.ticksToNoteEnd(), timeline.ticksToNoteEnd(tick));
+  EXPECT_EQ(player.ticksToNearEnd(10), timeline.ticksToNearEnd(tick, 10));
+  if (!queued.empty()) {
+    EXPECT_EQ(player.ticksToNextEdge(), timeline.ticksToNextEdge(tick));
+  }
 }
 
 class SoundTest : public ::testing::Test {
@@ -71,11 +145,13 @@
 
 TEST(NotePlayer, PlaysNotesBackToBackAndSilentParts) {
   NotePlayer player;
-  player.add({100, 3, 2});
-  player.add({200, 4, 0});
+  const std::vector<Note> notes{{100, 3, 2}, {200, 4, 0}};
+  const NoteTimeline timeline(notes);
+  for (const Note& note : notes) player.add(note);
   const std::uint16_t expected[] = {100, 100, 100, 0, 0, 200, 200, 200, 200, 0};
   for (std::size_t tick = 0; tick < std::size(expected); ++tick) {
     EXPECT_EQ(player.divisorNow(), expected[tick]) << "tick " << tick;
+    expectStandsAt(player, timeline, static_cast<std::int64_t>(tick));
     player.advance(1);
   }
   EXPECT_FALSE(player.playing());
@@ -93,6 +169,15 @@
   ASSERT_EQ(started.size(), NotePlayer::kLogLength);
   EXPECT_EQ(started.front(), (StartedNote{{106, 1, 0}, 6}));
   EXPECT_EQ(started.back().start, static_cast<std::int64_t>(NotePlayer::kLogLength + 5));
+
+  // Ten more that start within one move push out the ten oldest.
+  for (int i = 0; i < 10; ++i) player.add({static_cast<std::uint16_t>(500 + i), 1, 0});
+  player.advance(10);
+  const auto later = player.started();
+  ASSERT_EQ(later.size(), NotePlayer::kLogLength);
+  EXPECT_EQ(later.front(), (StartedNote{{116, 1, 0}, 16}));
+  EXPECT_EQ(later.back().note, (Note{509, 1, 0}));
+  EXPECT_EQ(later.back().start, static_cast<std::int64_t>(NotePlayer::kLogLength + 15));
 }
 
 TEST(NotePlayer, WaitTimes) {
@@ -106,9 +191,73 @@
   EXPECT_EQ(player.ticksToNextEdge(), 45);
   EXPECT_EQ(player.ticksToNoteEnd(), 55);
   EXPECT_EQ(player.ticksToNearEnd(10), 55 + 30);
+  player.advance(50);  // into the first note's silent part
+  EXPECT_EQ(player.divisorNow(), 0);
+  EXPECT_EQ(player.ticksToNextEdge(), 5);
+  EXPECT_EQ(player.ticksToNoteEnd(), 5);
+  EXPECT_EQ(player.ticksToNearEnd(10), 5 + 30);
   player.stop();
   EXPECT_FALSE(player.playing());
   EXPECT_TRUE(player.queued().empty());
+}
+
+TEST(NotePlayer, StandsWhereItsNotesPutItWhateverTheSizeOfItsMoves) {
+  const std::vector<Note> notes{{100, 50, 10}, {200, 30, 0}, {200, 4, 0}, {300, 1, 7}, {400, 1, 0}};
+  const NoteTimeline timeline(notes);
+  for (std::int64_t step = 1; step <= timeline.end() + 1; ++step) {
+    SCOPED_TRACE("moves of " + std::to_string(step));
+    NotePlayer player;
+    for (const Note& note : notes) player.add(note);
+    expectStandsAt(player, timeline, 0);
+    for (std::int64_t tick = step; tick < timeline.end() + step; tick += step) {
+      player.advance(step);
+      expectStandsAt(player, timeline, tick);
+    }
+  }
+}
+
+TEST(NotePlayer, AQueueRefilledWhileItPlaysKeepsItsOrder) {
+  // Far more notes than the queue holds: its ring buffer goes round several times.
+  std::vector<Note> notes;
+  for (std::uint16_t i = 0; i < 200; ++i) {
+    notes.push_back({static_cast<std::uint16_t>(100 + i), 1u + i % 5u,
+                     static_cast<std::uint16_t>(i % 3)});
+  }
+  const NoteTimeline timeline(notes);
+  NotePlayer player;
+  std::size_t next = 0;
+  while (player.now() < timeline.end()) {
+    while (next < notes.size() && !player.full()) player.add(notes[next++]);
+    player.advance(50);  // several notes, but fewer than a full queue lasts
+    EXPECT_EQ(player.divisorNow(), timeline.divisorAt(player.now())) << player.now();
+    EXPECT_EQ(player.started(), timeline.startedBy(player.now())) << player.now();
+  }
+  EXPECT_EQ(next, notes.size());
+  EXPECT_FALSE(player.playing());
+}
+
+TEST(NotePlayer, AStopLeavesNothingOfTheNotesToTheNextOne) {
+  // In the first note's sounding part, in its silent part, and in the second note.
+  for (const std::int64_t at : {std::int64_t{2}, std::int64_t{4}, std::int64_t{6}}) {
+    SCOPED_TRACE("stopped at tick " + std::to_string(at));
+    NotePlayer player;
+    for (const Note& note : {Note{100, 3, 2}, Note{200, 4, 0}, Note{300, 5, 0}}) player.add(note);
+    player.advance(at);
+    std::vector<StartedNote> started = player.started();
+    player.stop();
+    EXPECT_EQ(player.now(), at);
+    EXPECT_EQ(player.divisorNow(), 0);
+    EXPECT_EQ(player.waiting(), 0u);
+    EXPECT_EQ(player.ticksToNoteEnd(), NotePlayer::kNever);
+    EXPECT_EQ(player.ticksToNearEnd(10), 0);
+
+    player.advance(3);  // time goes on in silence
+    player.add({400, 6, 1});
+    EXPECT_EQ(player.ticksToNextEdge(), 6);
+    EXPECT_EQ(player.ticksToNoteEnd(), 7);
+    started.push_back({{400, 6, 1}, at + 3});
+    EXPECT_EQ(player.started(), started);
+  }
 }
 
 // ---- tone ----
@@ -317,6 +466,7 @@
     Console tuneConsole(tuneHost);
     tuneConsole.playMusic(tune.music);
     EXPECT_EQ(tuneHost.now(), tickStart(tune.length - 10)) << tune.music;
+    EXPECT_EQ(NoteTimeline(tune.notes).ticksToNearEnd(0, 10), tune.length - 10) << tune.music;
     EXPECT_EQ(show(playedGapless(tuneConsole)), show(tune.notes)) << tune.music;
   }
 }
